The skin showcase tests work out a full-width band of a window's shot by hand in three places: the form title, the renamed dialog's title and the menu line. The dialog even repeats the title height. State this calculation once, with every checked region staying exactly the same.

`TitleOf` reads the window rectangle and returns a band as wide as the window, from 0 to 28. The `dialog_caption` step spells out the same computation in its own lambda for `dlg`, including the literal 28. The `menuLine` lambda does it a third time for `main`, with 24 and 60 as its vertical limits. The dialog copy is the worst of them: if the title height in `TitleOf` were adjusted, that step would silently keep checking the old region.

The dialog needs nothing new, since `TitleOf` takes any `HWND` and not just a form's. The menu line differs from the title only in its top and bottom, so I put the shared part into a small helper, `FullWidthBand`, which takes the window and those two values. `TitleOf` becomes the 0 to 28 case of it. I considered giving `TitleOf` optional limits instead, but a menu line obtained from a function named after the title would read wrongly. I also rename the parameter of `TitleOf` from `form` to `window`, because a dialog now goes through it too.

The numbers must not move. For a window whose left edge is at 100 and right edge at 500, `TitleOf` gives {0, 0, 400, 28} today, and the dialog's lambda gives the same for such a dialog. Through the helper both still give {0, 0, 400, 28}. For a main form of that width, `menuLine` gives {0, 24, 400, 60} before and after. The top of 24 overlaps the title band by four pixels, and I keep that as it is, because changing it would change what the menu line steps accept.

Timing matters as well. The regions are passed as lambdas, so the window rectangle is read when the lambda is called, not when the step is set up. I keep them as lambdas for that reason. No new test is needed: the existing caption and menu line steps already exercise the helper with both pairs of limits.

@@ -52,11 +52,14 @@
   gui::TBitmap* last_;
 };
 
-RECT TitleOf(HWND form) {
+// The band of a window's shot from Top to Bottom, as wide as the window.
+RECT FullWidthBand(HWND window, int top, int bottom) {
   RECT r;
-  GetWindowRect(form, &r);
-  return {0, 0, r.right - r.left, 28};
-}
+  GetWindowRect(window, &r);
+  return {0, top, r.right - r.left, bottom};
+}
+
+RECT TitleOf(HWND window) { return FullWidthBand(window, 0, 28); }
 
 class ShowcaseChanges : public TShowcaseTest {};
 
@@ -150,11 +153,8 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_NE(FindProvider(dlg), nullptr);
   TLive live(s, dlg);
-  live.Change("dialog_caption", [&] { SetWindowTextW(dlg, L"Semua Kontrol - Jemaat Kalvari"); }, [&] {
-    RECT r;
-    GetWindowRect(dlg, &r);
-    return RECT{0, 0, r.right - r.left, 28};
-  });
+  live.Change("dialog_caption", [&] { SetWindowTextW(dlg, L"Semua Kontrol - Jemaat Kalvari"); },
+              [&] { return TitleOf(dlg); });
   ExpectDialogAsFresh(s, "dialog_caption", dlg);
   DestroyWindow(dlg);
   skintest::TSkinHarness::Pump(60);
@@ -307,11 +307,7 @@
   TsSkinProvider* p = TShowcase::ProviderOf(s.Main.get());
   ASSERT_NE(p, nullptr);
   // The menu line lies under the title.
-  const auto menuLine = [&] {
-    RECT r;
-    GetWindowRect(main, &r);
-    return RECT{0, 24, r.right - r.left, 60};
-  };
+  const auto menuLine = [&] { return FullWidthBand(main, 24, 60); };
   live.Change("menu_line_skin", [&] { p->SetSkinProp(1, "SELECTION"); }, menuLine);
   live.Change("menu_line_skin_default", [&] { p->SetSkinProp(1, ""); }, menuLine);
   // The window-creation hook's provider leaves the form its own colour: off changes
